Several checks in the online transfer tests can pass although the transfer code is broken. A failed upload that writes no log row goes unnoticed after the first case, a lost closing row counts as "not transferred", and the repeated transfer of January passes even if the file on the server was never replaced. Make these checks depend on what the attempt under test actually did, including the transfer time and the file content, for the failed, refused, declined, repeated and immediate transfers. The existing checks must stay at least as strict, and the program itself does not change.

The weakest check sits in the loop over the failure cases. After each failed upload it takes `logZeilen().last()` and tests that the row ends in `|*|1|Fehler`. The comment promises that every failed attempt adds a log line, but the code only shows that the newest line, whoever wrote it, ends that way. From the second case on, the previous case has already left such a line, so the promise goes unchecked.

Take the case `abbruch` as an example. The case `kurz` before it has left one row ending in `|*|1|Fehler`. If the program stopped logging aborted transfers, the log would still hold that one row, `last()` would return it, and the check would pass. With a count in place, the second case expects two rows, finds one and fails.

The expected count follows from the position in `faelle`: after the case at index 0 there must be one row, after index 1 two, and so on. `&f - faelle + 1` gives exactly that without a separate counter. I use `ASSERT_EQ` for the count, because `last()` on an empty list is not a valid call, and the current line would run into that if the very first attempt logged nothing.

I also considered emptying the log table between the cases. That would make the test write to a table whose content it is supposed to observe, and it would hide an attempt that damages older rows. Counting leaves the log alone and keeps the history for the final retry, which can then be compared with the failed rows plus one `OK` row.

The second weakness is in `uebertragen()`. It calls `q.naechste()` and ignores the result. The readers of `Abfrage` are null-safe, so without a row the flag most likely reads as 0 and the time as invalid. A transfer that deleted the January closing would therefore satisfy `EXPECT_FALSE(uebertragen().first)`. A missing row has to be a failure in its own right, so the helper reports it with `ADD_FAILURE` and returns an empty pair.

The checks for an untransferred month look at the flag alone, and the time is ignored. A program that wrote `UebertragenAm` on a failed attempt but left `Uebertragen` at 0 would pass today. The closing is recorded in `SetUp` without a transfer time, so the time should still read as invalid after anything that did not complete. I expect the column to have no default of its own, which fits the null-safe reading.

The repeated transfer in the first test has a similar gap. It moves the clock to 11 February 2024, 10:00, transfers again, compares the stamp and lists the files in the folder. The file from the first run already has the right name, so the listing is the same whether or not the second run uploads anything. The comment says the month "replaces the file", and nothing verifies that.

To make the replacement observable, I write the text `alt` over the file on the server before the second run. If the program only renewed the stamp, the folder would still list `1000_2024.mdaten` and the time would match, so the present checks would pass. The comparison with the local monthly file then sees three bytes of `alt` on one side and the real content on the other, and fails. `TestVerzeichnis::schreiben` already does the writing, so this needs no new file handling.

Comparing against `alt` is better than comparing the first and second upload with each other. The two monthly files may well be identical, since the bookings do not change between the runs, so a difference between them cannot be demanded. Known foreign content avoids that question.

The repeated run should also behave like the first one towards the user and the log. I keep the messages and rows of the first run, clear the collected messages, and expect the same messages again and the log doubled. This relies on the program treating a second transfer like the first, which the prepared single answer `Nein` already suggests: an additional question before the upload would have consumed it.

The expectations for a completed and for an uncompleted transfer are needed in several tests, so I put them into two fixture methods. `erwarteUebertragen()` requires flag and time together, a non-empty local file and identical content on the server. `erwarteNichtUebertragen()` requires a clear flag, no time and no monthly file on the server. The retry after the failures and the online installation now get the full check instead of the flag, plus at most the file's existence. The transfer refused for lack of an address, which had no check on the closing at all, gets the other one.

These comparisons make the behaviour of `inhalt` matter more. It returns an empty array for a file it cannot open, so two missing files compare equal. The non-empty check would catch that pair, but the report would talk about empty content rather than a missing file. Reporting the unreadable path directly is clearer, and I see no use of the helper that expects a missing file, since absence is checked with `QFile::exists`. Its comment has to change along with it.

One drawback of shared methods is that a failure is reported at the line inside the method. In the first test I add a `SCOPED_TRACE` for the repetition, in the same way the failure loop names its case. For the declined question I also require an empty log, because a transfer that never starts should leave no row.

No check is loosened: the flag, the missing file and the `Fehler` ending are all still required. What the sharper tests should pin down is that every failed attempt leaves exactly one row, that a failure leaves both closing columns untouched, and that a second transfer really puts the new file on the server. I leave the contents of the server folder after a failure alone beyond the final name, because whether a temporary file may survive an aborted connection belongs to the upload code and its own tests.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal only to
-// empty content.
+// Fails the test when the file cannot be opened, so two missing files never pass as equal.
 QByteArray inhalt(const QString& datei) {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Datei nicht lesbar: " << datei.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Business "1000" with January 2024 closed, its clerk's address set, and the firm's FTP server
@@ -78,9 +81,30 @@
         Abfrage q(dm.ADOConnection_Daten,
                   QStringLiteral("SELECT Uebertragen, UebertragenAm FROM Abschluss WHERE Monat=1 "
                                  "AND Jahr=2024"));
-        // Reads the single January row that SetUp inserted.
-        q.naechste();
+        // Reads the single January row that SetUp inserted. A lost row is a failure of its own
+        // and must not read as "not transferred".
+        if (!q.naechste()) {
+            ADD_FAILURE() << "Der Abschluss 1/2024 fehlt";
+            return {};
+        }
         return {q.ganzzahl(0) != 0, q.zeitpunkt(1)};
+    }
+    // January after a completed transfer: flag and time are set, the time being the fixed clock,
+    // and the server holds the local monthly file byte for byte.
+    void erwarteUebertragen() {
+        EXPECT_EQ(uebertragen(), std::make_pair(true, Jetzt()));
+        const QByteArray lokal = inhalt(lokaleMonatsdatei());
+        EXPECT_FALSE(lokal.isEmpty());
+        EXPECT_EQ(inhalt(server.datei(zielDatei)), lokal);
+    }
+    // January as SetUp left it: neither flag nor time is set, and nothing lies on the server
+    // under the monthly file's name.
+    void erwarteNichtUebertragen() {
+        const std::pair<bool, QDateTime> stand = uebertragen();
+        EXPECT_FALSE(stand.first);
+        EXPECT_FALSE(stand.second.isValid())
+            << stand.second.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(QFile::exists(server.datei(zielDatei)));
     }
     QStringList logZeilen() {
         // Opens the log connection on first use.
@@ -119,13 +143,21 @@
                            QStringLiteral("Möchten Sie nun eine E-Mail-Benachrichtigung an Ihren "
                                           "Kelmbrand-Sachbearbeiter schicken?")}));
 
-    // The same month again replaces the file and the time.
+    // The same month again replaces the file and the time. Foreign content under the file's name
+    // shows that the second run really uploads and does not merely renew the stamp.
+    SCOPED_TRACE("Wiederholung");
+    const QStringList ersteTexte = fragen.texte();
+    const QStringList ersteZeilen = logZeilen();
+    server.schreiben(zielDatei, "alt");
     UhrFestsetzen(QDateTime(QDate(2024, 2, 11), QTime(10, 0)));
+    fragen.meldungen.clear();
     fragen.antworten = {Antwort::Nein};
-    // A second run at a later fixed time overwrites the stamp and leaves a single file on the
-    // server.
-    ASSERT_TRUE(MonatsdateiUebertragen(dm, januar));
-    EXPECT_EQ(uebertragen(), std::make_pair(true, Jetzt()));
+    ASSERT_TRUE(MonatsdateiUebertragen(dm, januar)) << fragen.texte().join(u'\n').toStdString();
+    erwarteUebertragen();
+    // The user sees the same messages as the first time, and the log gains a second, equal row.
+    EXPECT_EQ(fragen.texte(), ersteTexte);
+    EXPECT_EQ(logZeilen(), ersteZeilen + ersteZeilen);
+    // A single file is left on the server.
     EXPECT_EQ(QDir(server.datei(QStringLiteral("ftp/1000"))).entryList(QDir::Files),
               QStringList{QStringLiteral("1000_2024.mdaten")});
 }
@@ -161,16 +193,24 @@
         EXPECT_EQ(fragen.meldungen[0].art, Meldungsart::Fehler);
         EXPECT_TRUE(fragen.meldungen[0].text.startsWith(QString::fromUtf8(f.meldung)))
             << fragen.meldungen[0].text.toStdString();
-        EXPECT_FALSE(uebertragen().first);
-        // Every failed attempt still adds a log line, ending in Fehler.
-        EXPECT_TRUE(logZeilen().last().endsWith(QStringLiteral("|*|1|Fehler")));
-        EXPECT_FALSE(QFile::exists(server.datei(zielDatei)));
-    }
-    Testserver s = starten();
+        erwarteNichtUebertragen();
+        // Every failed attempt adds one log line of its own, ending in Fehler. The count follows
+        // from the position of the case; without it the line of the previous case would do.
+        const QStringList zeilen = logZeilen();
+        ASSERT_EQ(zeilen.size(), &f - faelle + 1);
+        EXPECT_TRUE(zeilen.last().endsWith(QStringLiteral("|*|1|Fehler")))
+            << zeilen.last().toStdString();
+    }
+    const QStringList fehlversuche = logZeilen();
+    Testserver s = starten();
+    fragen.meldungen.clear();
     fragen.antworten = {Antwort::Nein};
-    EXPECT_TRUE(MonatsdateiUebertragen(dm, januar));
-    EXPECT_TRUE(uebertragen().first);
-    EXPECT_TRUE(QFile::exists(server.datei(zielDatei)));
+    ASSERT_TRUE(MonatsdateiUebertragen(dm, januar)) << fragen.texte().join(u'\n').toStdString();
+    erwarteUebertragen();
+    // The successful try is logged after the failed ones, which stay as they were.
+    EXPECT_EQ(logZeilen(),
+              fehlversuche + QStringList{QStringLiteral(
+                                 "Monatsdatei (Online-Übertragung)|1000|Admin|*|1|OK")});
 }
 
 TEST_F(Onlineversand, OhneAdresseDesSachbearbeitersWirdNichtsGesendet) {
@@ -182,6 +222,8 @@
     EXPECT_TRUE(fragen.letzterText().startsWith(
         QStringLiteral("Nach der Übertragung der Monatsdaten wird eine E-Mail")));
     EXPECT_FALSE(QDir(server.datei(QStringLiteral("ftp"))).exists());
+    // The refusal leaves the closing itself untouched as well.
+    erwarteNichtUebertragen();
     EXPECT_TRUE(logZeilen().isEmpty());
 }
 
@@ -199,7 +241,8 @@
     Sitzung().Optionen.Online = true;
     NachAbschlussUebertragen(dm, januar);
     Sitzung().Optionen.Online = false;
-    EXPECT_TRUE(uebertragen().first);
+    // The immediate transfer leaves the same state as one started by hand.
+    erwarteUebertragen();
     // Two log rows result: the upload and the mail notice, the latter carrying the clerk's
     // address.
     EXPECT_EQ(logZeilen(),
@@ -227,8 +270,9 @@
     NachAbschlussUebertragen(dm, januar);
     EXPECT_EQ(fragen.texte(),
               QStringList{QStringLiteral("Möchten Sie die Monatsdatei jetzt online übertragen?")});
-    EXPECT_FALSE(uebertragen().first);
-    EXPECT_FALSE(QFile::exists(server.datei(zielDatei)));
+    erwarteNichtUebertragen();
+    // A transfer that never started is no entry for the log.
+    EXPECT_TRUE(logZeilen().isEmpty()) << logZeilen().join(u'\n').toStdString();
 }
 
 TEST_F(Onlineversand, MailtoLinkBehaeltJedesZeichenDesInhabers) {
